The scan helper is the process that loads the scanner drivers, yet started from a terminal it only prints that the programs start it and exits with status 64. Someone whose scanner is missing cannot see what the drivers find without going through a whole program. Running the helper with `--list` as its sole argument should print each device found on its own line: name, vendor, model and type, separated by tabs. If there is no list to print, it should say why on stderr and exit with status 1. The usage message should mention the option. Starting with `--fd` must work as before.

Today `main` accepts exactly one form of command line: three arguments with `--fd` second. Anything else prints a single line to stderr and returns `kExitUsage`, which is 64. That is right for a process that speaks a binary protocol over a socket, but this is also the process that loads the drivers. When a scanner does not appear in a program, the first question is whether the drivers find it at all, and this binary refuses to answer that from a shell.

The helper already has the needed function. `Devices` calls SANE, turns the result into a list of `ScannerDevice`, and sets the problem to `NoScanner` when the list is empty. It returns its result instead of sending anything, so I can call it without a socket. Going through it means the terminal shows the same conversion and the same idea of an empty result as the protocol path, which matters for a diagnostic. A separate loop over `sane_get_devices` would be a second version to keep in step.

The new mode has to branch off at the very top of `main`, before the `--fd` check and before `g_fd` is set. Nothing in it may use `Send`, because there is no peer to send to. So it needs its own `sane_init` call, whose failure goes to stderr with the text from `sane_strstatus` instead of becoming a message. I accept that small repetition, since sharing the call with `main` would mix two ways of reporting a failure. I also considered wrapping the `List` request in a socket pair inside the process, but that is a lot of machinery for printing a few lines.

For the output I choose one device per line with tabs between the fields and the name first, because the name is what SANE opens and what someone wants to copy. The strings come in through `QString::fromUtf8`, so `qUtf8Printable` is the matching way out. I flush stdout before `sane_exit`, because a driver that crashes while shutting down would otherwise take the buffered list with it whenever stdout is a pipe or a file.

Failure needs its own exit status so that a script can tell it from a usage error. I use 1 for both a SANE that does not start and a listing without devices, and stderr says which one it is. `Devices` hands back only a `ScanProblem`, so for anything but `NoScanner` I print the numeric code followed by its details. `ScanProblemText` would word it better, but I would first have to check that the helper links it and that a translated text makes sense here, so I leave it out.

Take `--list` on a machine where SANE finds one device, `test:0`, with vendor `Noname`, model `frontend-tester` and type `virtual device`. At present `argc` is 2, the check against 3 fails, and the result is the usage line with status 64. With the new code, stdout gets those four strings joined by tabs and the status is 0. If SANE finds nothing, stdout stays empty, stderr says `no scanner found` and the status is 1. If SANE reports a device error with code 7, stderr says that listing failed, with problem 7 and SANE's word for it.

The neighbouring command lines should keep their outcome. `--list` with a further argument has `argc` 3 but not `--fd`, so it still ends in the usage branch with 64, as does `--fd` without a number. I leave the existing usage line as it stands and print a second one after it that names the option, so whatever matches the first line still finds it. The comment at the top of the file describes only the socket mode and a second thread, so it gets a paragraph on the new mode.

A test can pin this down with SANE's test backend: `--list` exits with 0 and prints a line starting with the device's name and holding three tabs. With no backend enabled, it should exit with 1 and leave stdout empty. A third case should check that `--list` with an extra argument still returns 64.

@@ -8,6 +8,9 @@
 // A second thread reads the socket all the time, so that a cancel reaches the driver at once
 // and the helper ends the moment the library closes its end (or dies), whatever a driver is
 // doing on the main thread.
+//
+// Started by hand with --list instead, it prints the devices the drivers find and ends; there is
+// no socket and no second thread then.
 #include "SaneScan.h"
 #include "ScanProtocol.h"
 
@@ -31,6 +34,7 @@
 
 // Exit statuses; the library reports any exit it did not ask for as the helper's failure.
 constexpr int kExitAsked = 0;
+constexpr int kExitNoList = 1; // --list only: SANE failed or found no device
 constexpr int kExitUsage = 64;
 constexpr int kExitProtocol = 65;
 
@@ -128,6 +132,38 @@
     return devices;
 }
 
+// For --list: the devices the library would be told of, one to a line, for whoever looks into a
+// scanner that does not show up. Returns the exit status.
+int PrintDevices()
+{
+    SANE_Int version = 0;
+    const SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        std::fprintf(stderr, "SANE did not start: %s\n", sane_strstatus(status));
+        return kExitNoList;
+    }
+    ScanProblem error;
+    const QList<ScannerDevice> devices = Devices(&error);
+    for (const ScannerDevice& device : devices) {
+        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(device.name),
+                    qUtf8Printable(device.vendor), qUtf8Printable(device.model),
+                    qUtf8Printable(device.type));
+    }
+    if (devices.isEmpty()) {
+        if (error.code == ScanProblemCode::NoScanner) {
+            std::fprintf(stderr, "no scanner found\n");
+        } else {
+            QStringList words = error.details;
+            words.prepend(QString::number(uint32_t(error.code)));
+            std::fprintf(stderr, "listing the devices failed, problem %s\n",
+                         qUtf8Printable(words.join(QStringLiteral(": "))));
+        }
+    }
+    std::fflush(stdout); // a driver may crash while it is stopped: the list is out by then
+    sane_exit();
+    return devices.isEmpty() ? kExitNoList : kExitAsked;
+}
+
 // The request's device, or the first one SANE finds, opened with the request's settings.
 std::unique_ptr<SaneDevice> OpenForRequest(const ScanRequest& request, ScanProblem* error)
 {
@@ -224,8 +260,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return PrintDevices();
     if (argc != 3 || std::strcmp(argv[1], "--fd") != 0) {
         std::fprintf(stderr, "velmora-scan-helper: started by the Velmora programs only\n");
+        std::fprintf(stderr, "by hand it takes --list, which prints the scanners found\n");
         return kExitUsage;
     }
     g_fd = std::atoi(argv[2]);
